WindowTitle is declared to return a window's title as UTF-8, but a title that comes from WM_NAME is returned as the raw bytes of the property. When that property is of type STRING, or is COMPOUND_TEXT without escape sequences, the bytes are Latin-1, so an accented title never equals the UTF-8 text that a test compares it with. Such WM_NAME titles should come back as proper UTF-8, so that tests can find windows by title whichever of these types the client used. Plain ASCII titles and titles taken from _NET_WM_NAME must stay as they are.

WindowTitle asks for _NET_WM_NAME first and WM_NAME second, and it copies whatever bytes the reply holds into title. It never looks at the type that the reply carries. That is right for _NET_WM_NAME, which the window manager specification defines as UTF-8. It is wrong for WM_NAME, whose encoding is given by the property's type. The header promises UTF-8 for both sources, so the fallback breaks that promise as soon as a title contains a non-ASCII character in Latin-1.

This matters because callers compare the result with ==. ProgramCopy and SessionProbes pick out a window by testing whether its title equals an expected string, and those strings are probably UTF-8 literals. A mismatch in encoding therefore does not look like an encoding problem: the window simply seems not to be there.

Take a window that has only a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today title receives exactly those four bytes. They are not valid UTF-8, and they differ from the UTF-8 literal, which ends in C3 A9. With the conversion, 43, 61 and 66 are below 0x80 and are copied. E9 becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The result is the five bytes 43 61 66 C3 A9, and the comparison succeeds.

The conversion itself is small, because each Latin-1 byte is its own Unicode code point, so two output bytes are enough for everything from 0x80 up. I write it by hand in the unnamed namespace instead of using iconv or Xlib's text property functions. Those would bring in a dependency or a second kind of connection for a few lines of bit arithmetic, while this file otherwise talks to the server through xcb alone.

Two types can carry plain Latin-1. STRING always does, by convention. COMPOUND_TEXT starts in a state where the lower half is ASCII and the upper half is the right-hand side of ISO 8859-1, and it leaves that state only through a sequence introduced by ESC (1B) or CSI (9B). A compound text with neither byte can therefore be converted in the same way. If either byte occurs, I keep the raw bytes as today: decoding the character set switches would need a real compound text parser, and treating the sequences as Latin-1 would only produce a different wrong string. COMPOUND_TEXT is not among the predefined atoms, so its atom has to be interned, which costs one more round trip per call. That is acceptable for a test helper.

I limit the conversion to WM_NAME and do not apply it to any reply whose type happens to be STRING. A careless client could label its _NET_WM_NAME as STRING and still store UTF-8 there. That title is read correctly now, and converting it would encode it twice. The opposite risk remains for a client that stores UTF-8 in a WM_NAME of type STRING. I accept it, because the declared type is the only reliable information, and guessing from the bytes would make some genuine Latin-1 titles ambiguous.

The other cases keep their results. An ASCII title passes through the conversion byte for byte. A WM_NAME of type UTF8_STRING matches neither test and is copied as before. A property that the window lacks still gives an empty value, so title stays empty and the next property is tried. If interning COMPOUND_TEXT fails, compoundText is XCB_ATOM_NONE, which could only match the type of an absent property, and that has no bytes to convert. The view of the value points into the reply, so title has to be filled before std::free(reply), and it is.

A test should create a window with only WM_NAME set to 43 61 66 E9 and expect the UTF-8 form, once as STRING and once as COMPOUND_TEXT. It should also pin that a COMPOUND_TEXT value containing 1B comes back unchanged, and that _NET_WM_NAME still wins when both properties exist. StreamerSessionTest already expects a title with Chinese characters. Latin-1 cannot represent those, so that title has to reach the helper as UTF-8 and is not converted.

@@ -2,7 +2,8 @@
  * Free helpers that each open their own connection to $DISPLAY, ask about one window, free each
  * reply and disconnect before returning. Atoms are interned with only_if_exists 0, so a missing
  * name is created on the server. When a request gets no reply, the result is false, an empty
- * string or vector, or nullopt.
+ * string or vector, or nullopt. Titles are meant to be UTF-8, so a WM_NAME that holds Latin-1 is
+ * converted.
  */
 #include "XWindows.h"
 
@@ -28,6 +29,33 @@
     }
     std::free(reply);
     return atom;
+}
+
+// Whether a text property's value is plain Latin-1, going by the type it was stored with.
+bool IsLatin1(xcb_atom_t type, xcb_atom_t compoundText, std::string_view text) {
+    if (type == XCB_ATOM_STRING) {
+        return true;
+    }
+    // Compound text starts out as Latin-1 and leaves it only through a sequence that begins with
+    // ESC (1B) or CSI (9B).
+    return type == compoundText && text.find_first_of("\x1B\x9B") == std::string_view::npos;
+}
+
+// Each Latin-1 byte is its own code point: below 0x80 it is the same in UTF-8, from there on it
+// takes two bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x80U) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+            utf8.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+        }
+    }
+    return utf8;
 }
 
 // One connection for one question, as the other helpers here.
@@ -77,6 +105,8 @@
 
 std::string WindowTitle(std::uint32_t window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // Unlike STRING, this type has no predefined atom.
+    const xcb_atom_t compoundText = Atom(connection, "COMPOUND_TEXT");
     std::string title;
     for (const xcb_atom_t property :
          {Atom(connection, "_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
@@ -87,8 +117,15 @@
         if (reply != nullptr) {
             // A property the window lacks gives a value of length 0, which leaves the title empty
             // and moves on to the next property.
-            title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            const std::string_view text(
+                static_cast<const char*>(xcb_get_property_value(reply)),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+            // _NET_WM_NAME is UTF-8 by definition; the encoding of WM_NAME depends on its type.
+            if (property == XCB_ATOM_WM_NAME && IsLatin1(reply->type, compoundText, text)) {
+                title = Latin1ToUtf8(text);
+            } else {
+                title.assign(text);
+            }
             std::free(reply);
         }
         if (!title.empty()) {
